When vxrender renders a script into a directory that already holds frames, the results of two runs can mix. A shorter script leaves the old run's later frames in place, and a run that fails partway leaves some new frames beside old ones. Anything that reads the numbered files as one sequence then gets a wrong animation. A script's frames should take their numbered names only after the last one has rendered, and higher-numbered frames from earlier runs should then be removed. If rendering fails, the earlier frames should stay untouched, and a directory the run created should not be left behind.

The playback loop in Render writes each frame straight to its final place. It advances virtual time by VX_TIMER_PERIOD_MS, formats a name with "/frame%04d.png" and passes o.framesDir plus that name to SaveViewport. The directory is made just before, and an existing one is accepted because EEXIST is ignored. Nothing in these lines looks at what the directory already contains.

That causes two problems, and both come from reusing a directory, which is a normal thing to do while adjusting a script. The first is a shorter script: the loop overwrites as many files as it has frames and leaves the higher numbers alone. The second is a failure inside the loop: SaveViewport returns false, Render returns 1, and the frames already written have replaced the old ones while the rest are still from the earlier run.

Take a directory holding frame0001.png to frame0005.png and a new script of three frames. Today frames 1 to 3 are overwritten, frame0004.png and frame0005.png stay, and the run prints "3 frames written" and returns 0. A tool that reads the sequence finds five images, the last two from another animation. With the change, the three new images are written as pending-frame0001.png to pending-frame0003.png, renamed to frame0001.png to frame0003.png, and then frames 4 and 5 are removed.

For the failure case, take the same directory and a five-frame script whose third save fails. Today frames 1 and 2 are new and frame0004.png and frame0005.png are old, while the third depends on how far the save got. With the change no rename has happened when the third save fails, so all five old files keep their contents, and the three pending names are cleaned up on the way out of Render.

I considered deleting the old frames before playback starts, which is the shortest fix. It solves the shorter script but makes the failure case worse, because a failed run would then destroy a good earlier result. Removing only the surplus after the loop has the opposite weakness: it leaves the mixture after a failed save. Writing under pending names and renaming at the end covers both cases.

I also considered rendering into a separate temporary directory and swapping the directories. The frames directory may contain files that have nothing to do with vxrender, and a swap would lose them or force me to copy them. Pending files in the same directory avoid that, and the renames stay within one directory, so they do not copy image data. The pending names keep the .png ending in case the image writer looks at the extension.

The state belongs in a small class, FrameSet, because the loop and the steps before it leave Render through early returns. Its destructor removes every pending file that did not reach its final name, so none of those returns needs its own cleanup. Save increments saved_ before it calls SaveViewport, so a file cut short by a failed save is also among the names the destructor removes.

The directory needs the same care. It is made before Open Script is sent, so a script that turns out to be unusable probably leaves an empty directory behind today. Open records in madeDir_ whether this run created it, and the destructor removes it if no frame was published. std::remove refuses a directory that is not empty, so a file that someone else put there in the meantime protects it. I keep the step where it is, with the same "cannot make" message, so the order of errors does not change.

Removing files from a user's directory calls for a strict test of what counts as a frame. FrameNumber reads the digits after "frame", formats that number again with FrameName and requires the result to equal the file name exactly. So frame0012.png is frame 12, while frame12.png, frame00012.png and frame0012.png.bak are not frames and stay. The round trip also accepts frame10000.png, because %04d sets a minimum width and not a maximum. Number 0 is never treated as a frame, so a hand-made frame0000.png survives.

A killed process runs no destructor, so pending files can remain from it. The next run overwrites those with the same numbers, and once its own frames are published any pending name still present is a leftover. RemoveLeftovers therefore removes every pending frame name as well as numbered frames above published_. It collects the paths first and deletes them after closedir, so the listing is not changed while it is being read.

Publishing as a whole is not atomic. Each rename replaces one file, and if one fails halfway the earlier frames have already been replaced. In that case Publish names the file and the reason, Render returns 1 and the remaining pending files are removed. This window is much smaller than the whole rendering time, and making it disappear would require the directory swap I rejected. A leftover that cannot be removed, or a directory that cannot be listed, also makes the run fail, because the sequence might still be mixed.

There are some visible side effects. While a run is in progress, the directory holds both the old and the new images, so it needs space for both. A script watching for frame0001.png sees it only at the end. If a save fails, the viewer's error text may name the pending file, since that is the path it is given. The final "written to" line and the exit codes keep their meaning.

One odd combination remains. The still image is saved before the frames, and if its path is inside the frames directory under a numbered frame name above the script's length, it counts as an old frame and is removed. A still whose name is neither a numbered frame name nor a pending one is left alone. I accept this, because giving the still a frame's name already conflicts with the numbering.

A test should render a longer script and then a shorter one into the same directory, and check that exactly the shorter run's numbers remain, along with an unrelated file and a near miss such as frame7.png. A second test should put a directory named pending-frame0002.png with a file inside it in the way, so that the second save probably fails, and check that the old frames are byte for byte the same. A third should give an unusable script and a directory that does not exist, and check that the exit code is 1 and that the directory is absent afterwards.

@@ -1,12 +1,16 @@
 // vxrender's run (see render_job.h). The viewer itself does the work: the
 // main window, rendering context and loader of the shell, the view commands
 // sent as command messages, Open Script and the timer-driven playback; the
-// image written is the 3D band of the main window's client area.
+// image written is the 3D band of the main window's client area. The frames
+// of a script take their names together, once the last one is rendered.
 #include "tools/vxrender/render_job.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +31,25 @@
 
 namespace {
 
+// What a frame's file name starts with until the whole script is rendered.
+constexpr char kPendingPrefix[] = "pending-";
+
+// The file name of frame n, counted from 1.
+std::string FrameName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%04d.png", n);
+  return name;
+}
+
+// The number of the frame with this file name; 0 for a name FrameName does
+// not give (frame7.png, frame00012.png).
+int FrameNumber(const char* name) {
+  if (std::strncmp(name, "frame", 5) != 0) return 0;
+  long n = std::strtol(name + 5, nullptr, 10);
+  if (n < 1 || n > INT_MAX || FrameName(static_cast<int>(n)) != name) return 0;
+  return static_cast<int>(n);
+}
+
 // Prints the message boxes shown since index from; returns how many.
 size_t ReportMessages(size_t from) {
   size_t count = desk::OffscreenMessageCount();
@@ -41,6 +64,33 @@
   std::fprintf(stderr, "vxrender: %s\n", error);
   return false;
 }
+
+// The frames of one script in their directory. Each is saved under a pending
+// name; Publish gives them their own names and removes what earlier runs
+// left beyond them. A set that is not published leaves the earlier frames as
+// they were, and no directory it made itself.
+class FrameSet {
+ public:
+  explicit FrameSet(const std::string& dir) : dir_(dir) {}
+  ~FrameSet();
+  FrameSet(const FrameSet&) = delete;
+  FrameSet& operator=(const FrameSet&) = delete;
+
+  // Each returns false after saying why on standard error.
+  bool Open();                     // makes the directory unless it exists
+  bool Save(desk::Window window);  // the 3D band as the next frame
+  bool Publish();
+
+ private:
+  std::string FinalPath(int n) const { return dir_ + "/" + FrameName(n); }
+  std::string PendingPath(int n) const { return dir_ + "/" + kPendingPrefix + FrameName(n); }
+  bool RemoveLeftovers() const;
+
+  std::string dir_;
+  bool madeDir_ = false;  // the directory is this run's own
+  int saved_ = 0;         // frames saved, the last one perhaps cut short
+  int published_ = 0;     // the first of them that have their own names
+};
 
 void Command(desk::Window window, int id) {
   desk::SendMessage(window, WM_COMMAND, static_cast<uintptr_t>(id), 0);
@@ -68,6 +118,65 @@
   std::fprintf(stderr, "vxrender: cannot render at %dx%d: the view came out %dx%d\n", o.width, o.height, vw,
                vh);
   return false;
+}
+
+FrameSet::~FrameSet() {
+  for (int n = published_ + 1; n <= saved_; ++n) std::remove(PendingPath(n).c_str());
+  if (madeDir_ && published_ == 0) std::remove(dir_.c_str());  // refused unless it is empty
+}
+
+bool FrameSet::Open() {
+  if (mkdir(dir_.c_str(), 0777) == 0) {
+    madeDir_ = true;
+    return true;
+  }
+  if (errno == EEXIST) return true;
+  std::fprintf(stderr, "vxrender: cannot make %s: %s\n", dir_.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool FrameSet::Save(desk::Window window) {
+  ++saved_;  // counted first: a file cut short is removed too
+  return SaveViewport(window, PendingPath(saved_).c_str());
+}
+
+bool FrameSet::Publish() {
+  while (published_ < saved_) {
+    std::string from = PendingPath(published_ + 1);
+    std::string to = FinalPath(published_ + 1);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      std::fprintf(stderr, "vxrender: cannot write %s: %s\n", to.c_str(), std::strerror(errno));
+      return false;
+    }
+    ++published_;
+  }
+  return RemoveLeftovers();
+}
+
+// Removes the frames numbered beyond the published ones, and the pending
+// files of a run that was killed.
+bool FrameSet::RemoveLeftovers() const {
+  DIR* listing = opendir(dir_.c_str());
+  if (!listing) {
+    std::fprintf(stderr, "vxrender: cannot list %s: %s\n", dir_.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t prefix = sizeof kPendingPrefix - 1;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(listing)) {
+    const char* name = entry->d_name;
+    bool pending = std::strncmp(name, kPendingPrefix, prefix) == 0;
+    int n = FrameNumber(pending ? name + prefix : name);
+    if (n > 0 && (pending || n > published_)) leftovers.push_back(dir_ + "/" + name);
+  }
+  closedir(listing);
+  for (const std::string& path : leftovers) {
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "vxrender: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 int Render(const RenderOptions& o, desk::Window window) {
@@ -115,10 +224,8 @@
   if (o.scriptPath.empty()) return SaveViewport(window, o.outputPath.c_str()) ? 0 : 1;
 
   if (!o.outputPath.empty() && !SaveViewport(window, o.outputPath.c_str())) return 1;
-  if (mkdir(o.framesDir.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "vxrender: cannot make %s: %s\n", o.framesDir.c_str(), std::strerror(errno));
-    return 1;
-  }
+  FrameSet frameSet(o.framesDir);
+  if (!frameSet.Open()) return 1;
   // File > Open Script with the dialog answered, then Play: one frame per
   // tick of the viewer's 20-millisecond timer.
   desk::OffscreenAnswerFileDialog(o.scriptPath.c_str());
@@ -136,11 +243,10 @@
   Command(window, CMD_PLAY);
   for (int i = 0; i < frames; ++i) {
     desk::OffscreenAdvanceMs(VX_TIMER_PERIOD_MS);
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame%04d.png", i + 1);
-    if (!SaveViewport(window, (o.framesDir + name).c_str())) return 1;
+    if (!frameSet.Save(window)) return 1;
   }
   Command(window, CMD_STOP);
+  if (!frameSet.Publish()) return 1;
   std::printf("%d frame%s written to %s\n", frames, frames == 1 ? "" : "s", o.framesDir.c_str());
   return 0;
 }
